Particles within one system are drawn in list order, so with transparent blending a far smoke puff can be painted over a nearer one. Transparent systems should draw their own particles back to front as the camera sees them. Additive systems should keep their present order.

The loop in AddParticles walks ps.particles() directly and appends one quad per particle, so the order inside the draw is simply the order of the list. The comment above the centre calculation says so as well: the system as a whole is sorted by its average position, but the particles inside it are not. Transparent blending depends on the order, because each quad is mixed over what is already there. A depth test probably does not rescue this, since blended geometry usually writes no depth, though that is up to the backend.

I gather each particle's world position together with a pointer to the particle, sort that small list when d.blend is Transparent, and build the quads from it. Sorting the particle system's own list is not an option, because ps is const here and several cameras may need different orders. Additive contributions add up to the same picture in any order apart from clamping and rounding, so I leave those systems unsorted and spare them the cost. Keeping the world position in the list also means the local-to-world transform still runs once per particle.

The sort key is depth along the camera's forward, not distance to the eye. The quads are spanned by the camera's right and up, so they are parallel to the view plane, and where two overlap the one with the greater forward depth is behind. With the eye at the origin looking along +Z, a particle at (3, 0, 4) has distance 5 and depth 4, while one at (0, 0, 4.5) has distance and depth 4.5. Sorting by distance would draw the first one earlier, although the second lies behind it.

For the same camera and a transparent list holding z = 4 and then z = 9, the present code emits the quad at 4 first and the one at 9 over it; the new code emits 9 and then 4. A stable sort keeps particles of equal depth in list order, so they do not swap from frame to frame without a reason. Each particle still gives four vertices and six indices, and the system's centre is the same average apart from float rounding. The comment about list order has to change too. A test should build a view with those two particles and check the vertex order for Transparent, then check that Additive keeps 4 before 9.

@@ -93,7 +93,21 @@
     const Transform& t = ps.transform();
     Matrix4x4 m = t.localToWorldMatrix();
     Vector3 sum{};
-    for (const Particle& p : ps.particles()) {
+    // World position of each particle, in the order the quads are drawn.
+    std::vector<std::pair<Vector3, const Particle*>> drawn;
+    drawn.reserve(ps.particles().size());
+    for (const Particle& p : ps.particles())
+        drawn.push_back({local ? m.MultiplyPoint3x4(p.position) : p.position, &p});
+    // Transparent quads go back to front; additive ones look the same in any order. The quads are
+    // parallel to the view plane, so depth along forward decides, not the distance to the eye.
+    if (d.blend == BlendMode::Transparent) {
+        Vector3 fwd = cam.transform().forward();
+        std::stable_sort(drawn.begin(), drawn.end(), [&](const auto& a, const auto& b) {
+            return Vector3::Dot(a.first, fwd) > Vector3::Dot(b.first, fwd);
+        });
+    }
+    for (const auto& [w, particle] : drawn) {
+        const Particle& p = *particle;
         // EmitOne keeps lifetime at 0.01 or more, so this division has no zero case for the
         // particles it makes.
         float life = Mathf::Clamp01(p.age / p.lifetime);
@@ -101,7 +115,6 @@
         // Half the edge length, since the corners go out both ways from the centre: size 0.3 with
         // endSizeScale 2 at half its life gives 0.3 * 1.5 * 0.5 = 0.225.
         float size = p.size * Mathf::Lerp(1.0f, ps.endSizeScale, life) * 0.5f;
-        Vector3 w = local ? m.MultiplyPoint3x4(p.position) : p.position;
         sum += w;
         Color32 c32(c);
         uint32_t base = static_cast<uint32_t>(d.vertices.size());
@@ -112,9 +125,8 @@
         d.vertices.push_back({w + right * size - up * size, n, {1, 0}, c32});
         d.indices.insert(d.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    // The whole system sorts by the average of its particle positions; particles inside it keep
-    // their list order. The early return for an empty system also keeps this from dividing by
-    // zero.
+    // Against other draws the whole system sorts by the average of its particle positions. The
+    // early return for an empty system also keeps this from dividing by zero.
     Vector3 centre = sum / static_cast<float>(ps.particles().size());
     order.push_back({Vector3::Distance(centre, eye), out.size()});
     out.push_back(std::move(d));
